A stroke one pixel wide has no body when it runs diagonally. StrokeArea returns only the marks at its two ends, although horizontal and vertical strokes of the same width come out whole. Diagonal strokes of width 1 should be connected lines from one end point to the other, with both end pixels included. They should cover the same pixels whichever end is given first, and keep to the same limit on rows that polygons have. Strokes of other widths must keep the areas they have now. Without this, thin slanted lines are practically invisible.

StrokeArea joins a dot at each end with a body, and for a line that is not axis-aligned the body is a four-corner polygon. The corners are the end points moved by plus and minus (nx, ny), the normal scaled to half the width, and the corner lambda then rounds them with std::lround. At width 1 the normal is half a pixel long. Because a diagonal line has a nonzero dx and a nonzero dy, both nx and ny are smaller than 0.5 in magnitude. All four corners therefore round back to the end points, and the polygon collapses to a line without thickness.

Take the stroke from (0, 0) to (3, 4) with width 1. Here nx is -0.4 and ny is 0.3, so body becomes (0, 0), (3, 4), (3, 4), (0, 0). That polygon encloses no pixels, and the result is just the dots at (0, 0) and (3, 4). Those dots are probably single pixels at this width. The three rows between them stay empty, and a longer line only leaves a longer gap.

One option is to keep the corners fractional and let PolygonArea accept them. I decide against that because it would also move the edges of wider diagonal strokes, whose areas should stay as they are. It would also give uneven lines: a band one pixel thick at nearly 45 degrees is about 1.41 pixels across in each row, so some rows would get two pixels and others one. A one-pixel line is better defined by choosing the nearest pixel at each step along its longer axis, so I give it a helper of its own, ThinLineArea, which still produces rows of rectangles.

The helper works from the slope in x per row. When its magnitude is at most 1, each row gets exactly one pixel, at the crossing rounded with floor(x + 0.5). For (0, 0) to (3, 4) the slope is 0.75 and the crossings are 0, 0.75, 1.5, 2.25 and 3, which gives the pixels (0, 0), (1, 1), (2, 2), (2, 3) and (3, 4). Neighbouring rows differ by at most one column, so the line is connected.

A flatter line needs several pixels per row. There the span runs between the crossings at y - 0.5 and y + 0.5, both rounded up, and is clamped to the columns of the end points. From (0, 0) to (5, 2) the slope is 2.5, so row 0 covers columns 0 and 1, row 1 covers 2 and 3, and row 2 covers 4 and 5. The lower boundary of one row is the upper boundary of the next and comes from the same arithmetic, so no column is skipped or used twice. I clamp while the values are still doubles, since a nearly flat line has crossings far outside its ends.

Direction matters for ties such as the 1.5 above, so the helper always starts from the upper end, and swapping from and to gives the same pixels. The loop includes the lower row, unlike the one in PolygonArea, because the last point is part of the line. PolygonArea already keeps its rows within 2^20 of zero, and the new loop needs the same bound. I move that number into a constant, kRowLimit, which both functions use; the polygon's bounds keep their values.

In StrokeArea the new case applies only when width equals 1, just before the corners are built, where nx and ny explain why it exists. Other widths go on to the polygon as before. The comment at the top of the file lists the kinds of body, so it has to mention this one too. I still have to check whether the code that calls StrokeArea handles thin pens separately; if it does, its results probably do not change.

Tests should pin down the exact pixels of the two examples, a line running down to the left, and equality when the ends are swapped. A line at exactly 45 degrees should give one pixel per row, and a diagonal stroke of width 4 should keep its present area.

@@ -2,7 +2,8 @@
  * Turns ellipses, polygons and wide strokes into Regions built from rows of rectangles one pixel
  * high. EllipseArea finds each row's inset from the ellipse equation through HalfWidth, and
  * PolygonArea finds each row's spans from where the edges cross it. StrokeArea joins a dot at each
- * end with a body: a straight rectangle for axis-aligned lines, otherwise a four-corner polygon.
+ * end with a body: a straight rectangle for axis-aligned lines, the pixels nearest to the line for
+ * diagonals one pixel wide (ThinLineArea), otherwise a four-corner polygon.
  * Eroded peels an area by intersecting it with shifted copies of itself.
  */
 #include "gdi/shape/shapes.h"
@@ -15,6 +16,10 @@
 namespace platform::gdi {
 
 namespace {
+
+// Rows are kept within this distance either side of zero, which bounds the number of rows that the
+// loops over polygons and thin lines visit.
+constexpr int kRowLimit = 1 << 20;
 
 // Half the width of an ellipse's row, in pixels from the middle; `row` counts from the top of a box `height` high.
 double HalfWidth(double width, double height, int row) {
@@ -29,10 +34,8 @@
 Region PolygonArea(std::span<const POINT> points) {
     const auto [lowest, highest] =
         std::minmax_element(points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    // Rows are kept within 2^20 either side of zero, which bounds the number of rows the loop
-    // visits.
-    const int top = std::max<int>(lowest->y, -(1 << 20));
-    const int bottom = std::min<int>(highest->y, 1 << 20);
+    const int top = std::max<int>(lowest->y, -kRowLimit);
+    const int bottom = std::min<int>(highest->y, kRowLimit);
     std::vector<RECT> rows;
     std::vector<double> edges;  // x at the row's middle
     for (int y = top; y < bottom; ++y) {
@@ -58,6 +61,36 @@
                 rows.push_back({left, y, right, y + 1});
             }
         }
+    }
+    return Region(std::span<const RECT>(rows));
+}
+
+/// A line one pixel wide between points that differ in both x and y, with both end pixels.
+Region ThinLineArea(const POINT& from, const POINT& to) {
+    // Starting from the upper end gives the same pixels whichever way the line runs.
+    const POINT& upper = from.y < to.y ? from : to;
+    const POINT& lower = from.y < to.y ? to : from;
+    const double slope = (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
+    const auto cross = [&](double row) { return upper.x + slope * (row - upper.y); };
+    const double first = std::min(from.x, to.x);
+    const double end = std::max(from.x, to.x) + 1.0;
+    const int top = std::max<int>(upper.y, -kRowLimit);
+    const int bottom = std::min<int>(lower.y, kRowLimit);
+    std::vector<RECT> rows;
+    for (int y = top; y <= bottom; ++y) {
+        if (std::abs(slope) <= 1) {
+            // A steep line has one pixel in each row, the one nearest to the crossing.
+            const int x = static_cast<int>(std::floor(cross(y) + 0.5));
+            rows.push_back({x, y, x + 1, y + 1});
+            continue;
+        }
+        // A flat line has every column in which it is nearest to this row. From (0, 0) to (5, 2)
+        // that is columns 0 and 1, then 2 and 3, then 4 and 5.
+        const double above = cross(y - 0.5);
+        const double below = cross(y + 0.5);
+        const int left = static_cast<int>(std::max(std::ceil(std::min(above, below)), first));
+        const int right = static_cast<int>(std::min(std::ceil(std::max(above, below)), end));
+        rows.push_back({left, y, right, y + 1});
     }
     return Region(std::span<const RECT>(rows));
 }
@@ -112,6 +145,12 @@
     // it is (-1.6, 1.2).
     const double nx = -dy / length * width / 2;
     const double ny = dx / length * width / 2;
+    if (width == 1) {
+        // Both offsets are below a half here, so the corners would round to the end points and the
+        // polygon would hold nothing.
+        area.Union(ThinLineArea(from, to));
+        return area;
+    }
     const auto corner = [](double x, double y) {
         return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
     };
